A day's event list can hold the same event more than once, and the calendar glance counts every repetition as a separate event. One meeting listed twice gets two dots under the date, and the card says "+1 more today" although nothing else is left. Repeats can also use up the five dots, so that later events go unmarked.

On the tile and the card, an event that is repeated with the same id should take one dot and count once towards "+N more today". The choice of the leading event, the order of the dots and their limit should stay as they are.

The glance draws two things from the day's remaining events: the dots under the date and the hero with its "+N more today" suffix. Both call `remaining(now)` for themselves and treat each element of the returned list as a separate event. `dateBlock` pushes one dot per element until it has `maximumDots`, and `hero` computes the suffix from `events.size() - 1`. Neither of them asks whether two elements are the same event.

The program already has a notion of that. `CalendarContent::id()` is the event's identity in lists, and `CalendarGlancePolicy::rank` is specified to leave every event with the hero's id out of its `rest`, so that a duplicate of the hero goes with it. Duplicates are therefore an expected input. The suffix ignores this, because it takes only `.hero` from the ranking and then goes back to the size of the unranked list.

Take a list with one event A listed twice and nothing else left. Today `events.size()` is 2, the test `events.size() < 2` fails, and the card says "+1 more today" beside A, although A is the only event. The date block shows two dots, and both carry A's id. With the new code there is one entry, `othersCount()` is 0, the suffix is an empty `QString`, and there is one dot.

The limit on dots makes the effect worse. Suppose that seven elements are left: A three times, then B, C, D and E. The present loop stops at five dots, which are A, A, A, B and C, so D and E go unmarked. The user sees five marks for three events. Counted by id there are exactly five events, so the new loop gives A, B, C, D and E one dot each. The suffix drops from "+6 more today" to "+4 more today".

The smallest fix would be to use the size of `rank(events).rest` for the suffix. That removes duplicates of the hero but not duplicates among the others: with A, B and B left, it would still say "+2 more today". It would also do nothing for the dots. I want one definition of how many events are left, used by both parts, and not two corrections that can drift apart.

So I introduce a small class, `RemainingDay`, which is built from the list that the policy returns. It walks the list once, keeps a set of the ids it has seen, and records an `Entry` for the first element with each id. The dots read the entries, and the suffix reads their number less one. `remaining` returns this class, which means that a part working with the remaining events gets the counted form without having to remember the rule.

I considered `CalendarContentList::filtered` with a predicate that remembers ids. Its contract describes the resulting list, but it does not promise that the predicate is called once per event and in order. A predicate with state would depend on both, so an explicit loop is safer. The loop also lets me keep the id string, which the dot needs anyway, so it is not built a second time.

Removing duplicates further upstream, in the policy or where the list is made, would reach other readers of those lists. They may have reasons to see the list as it is, and I would have to check each of them. The wrong count arises in how the glance reads the list, so I correct it there.

The hero needs some care. I rank the list as it stands, not the reduced one. `rank` prefers the first event that is not all-day, and `isAllDay` is not part of the id. If two elements shared an id and only the second were timed, then ranking the reduced list could pick a different hero from today's. Ranking the full list keeps the choice exactly as it is. The hero's id is always among the entries, because the entries come from that same list, so subtracting one is correct whenever there is a hero.

`Entry` holds a pointer to its event, so lifetime matters. The pointer refers to an event that the list shares ownership of, and `RemainingDay` keeps that list as a member. Copies of a `CalendarContentList` share their events, so copying or moving a `RemainingDay` leaves the pointers valid. In the tile, the temporary returned by `remaining` lives until the end of the full expression, and `dots` copies the id and the colour out of it.

Splitting the dots from the date block changes where the three conditions for dots are checked. The preference `showEventIndicators` applies to both layouts, so it goes into `dots`. The layout flag and the optional time belong to the tile alone, so the tile's overload checks them. The card always passed `true` and always has a time, and it no longer needs to say so. If any of the conditions fails, the block still has its date and an empty dot list.

The card now works out the remaining events once and hands them to both parts. This is mainly for agreement, since the dots and the suffix then come from the same object. There is a small cost: a card with the preference off and no body works out a list that it does not use, and an id is built for every remaining event, not just for the first five. For one day's events I accept that in exchange for simpler code.

There is one consequence to be clear about. An event without a store identifier takes its id from the title, the start and the end, so two such events that agree in all three count as one. That is the identity the ranking already uses for the hero. Where duplicates differ in colour, the first in list order gives the dot its colour. Lists without repeated ids produce the same dots, hero and suffix as before.

Tests should pin the case of A twice, with one dot and an empty suffix, and the case of A, B and B, with two dots and "+1 more today", which a fix based on `rest` would fail. The list of seven elements should give five dots with different ids. A pair with one id, where only the second element is timed, should still give the timed one as hero. For the tile, the same repeated list should give one dot with indicators on, and none when the flag, the preference or the time is missing.

@@ -4,10 +4,16 @@
  * and leaves the others absent. The overloads share helpers: the tile and the card build their
  * date block the same way, the next-day layout and the card their later-day column. Nothing is
  * kept between calls, so a caller can compare two results to learn whether the content changed.
+ * Events with equal ids are one event: however often the list repeats it, it takes one dot and
+ * counts once in the number beside the hero.
  */
 #include "app/calendar/CalendarGlanceLook.h"
 
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/calendar/CalendarEventColor.h"
 #include "app/calendar/CalendarGlanceFormatter.h"
@@ -18,33 +24,70 @@
 namespace nimbrel::CalendarGlanceLook {
 namespace {
 
-// The decisions of one glance: the day's remaining events are counted again for each part that needs
-// them, from the same inputs.
+// The events of the glance's day that have not ended at one instant, each counted once. The dots and the
+// number beside the hero both come from here, so they agree on how many events are left.
+class RemainingDay {
+public:
+    // One event of the day, and the id that tells it from the others.
+    struct Entry {
+        std::string id;
+        // One of the events that `listed_` keeps alive.
+        const CalendarContent* event;
+    };
+
+    // Of several events with one id, the first in the list's order stands for all.
+    explicit RemainingDay(CalendarContentList listed) : listed_(std::move(listed)) {
+        std::unordered_set<std::string> seen;
+        for (const CalendarContent& event : listed_) {
+            std::string id = event.id();
+            if (seen.insert(id).second) entries_.push_back({std::move(id), &event});
+        }
+    }
+
+    // In the list's order, no id twice.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Ranked in the list as it stands: events with one id may still differ in being all-day, which the
+    // ranking looks at.
+    std::optional<CalendarContent> hero() const { return CalendarGlancePolicy::rank(listed_).hero; }
+
+    // How many events are left besides the hero.
+    std::size_t othersCount() const { return entries_.empty() ? 0 : entries_.size() - 1; }
+
+private:
+    CalendarContentList listed_;
+    std::vector<Entry> entries_;
+};
+
+// The decisions of one glance. A layout that needs the day's remaining events works them out for its
+// time and hands them to the parts that are drawn from them.
 struct GlanceDecisions {
     const CalendarGlanceInputs& inputs;
     const icu::Calendar* calendar;
     const QLocale& locale;
     const QTimeZone& zone;
 
-    CalendarContentList remaining(Date now) const {
-        return CalendarGlancePolicy::remainingEvents(inputs.events, now, inputs.date, calendar);
+    RemainingDay remaining(Date now) const {
+        return RemainingDay(CalendarGlancePolicy::remainingEvents(inputs.events, now, inputs.date, calendar));
     }
 
     RGBAColor colorOf(const CalendarContent& event) const { return calendarEventColor(event, inputs.useCalendarColor); }
 
-    CalendarDateBlockContent dateBlock(bool showsIndicators, std::optional<Date> now) const {
-        CalendarDateBlockContent block{.date = CalendarTilePresentation::content(inputs.date, locale, zone)};
-        // Dots need three things at once: a layout that shows them, the preference switched on,
-        // and a time to tell which events have ended. Lacking one, the block keeps its date and an
-        // empty dot list.
-        if (!showsIndicators || !inputs.showEventIndicators || !now) return block;
-        for (const CalendarContent& event : remaining(*now)) {
-            // Events come ordered by start, so the earliest five get the dots: with seven left,
+    // One dot for each of the day's earliest events; none with the preference switched off.
+    std::vector<CalendarDot> dots(const RemainingDay& day) const {
+        std::vector<CalendarDot> marks;
+        if (!inputs.showEventIndicators) return marks;
+        for (const RemainingDay::Entry& entry : day.entries()) {
+            // Entries come ordered by start, so the earliest five get the dots: with seven left,
             // the last two go unmarked.
-            if (block.dots.size() == CalendarGlanceMetrics::maximumDots) break;
-            block.dots.push_back({event.id(), colorOf(event)});
-        }
-        return block;
+            if (marks.size() == CalendarGlanceMetrics::maximumDots) break;
+            marks.push_back({entry.id, colorOf(*entry.event)});
+        }
+        return marks;
+    }
+
+    CalendarDateBlockContent dateBlock(std::vector<CalendarDot> marks) const {
+        return {.date = CalendarTilePresentation::content(inputs.date, locale, zone), .dots = std::move(marks)};
     }
 
     CalendarNextDayContent nextDay(const CalendarContent& event) const {
@@ -69,21 +112,22 @@
         return nextDay(*inputs.upcomingEvent);
     }
 
-    // The hero is ranked among the events still left, not the whole list, and the suffix counts
-    // from the same list: four left give "+3 more today", one gives no suffix.
-    std::optional<CalendarHeroContent> hero(Date now) const {
-        const CalendarContentList events = remaining(now);
-        const std::optional<CalendarContent> hero = CalendarGlancePolicy::rank(events).hero;
+    // The hero is ranked among the events still left at `now`, not the whole list, and the suffix
+    // counts the others of the same day: four events left give "+3 more today", one gives no suffix,
+    // even when the list repeats it.
+    std::optional<CalendarHeroContent> hero(const RemainingDay& day, Date now) const {
+        const std::optional<CalendarContent> hero = day.hero();
         if (!hero) return std::nullopt;
+        const std::size_t others = day.othersCount();
         return CalendarHeroContent{
             .title = QString::fromStdString(hero->title),
             .range = CalendarGlanceFormatter::rangeLabel(*hero, locale, zone),
             .relative = CalendarGlanceFormatter::relativeLabel(*hero, now, locale, zone),
             .color = colorOf(*hero),
             .joinURLString = hero->joinURLString,
-            .remainingSuffix = events.size() < 2
+            .remainingSuffix = others == 0
                                    ? QString()
-                                   : localizedFormat("+%d more today", static_cast<std::int64_t>(events.size() - 1))};
+                                   : localizedFormat("+%d more today", static_cast<std::int64_t>(others))};
     }
 
     QString completeDate() const {
@@ -91,7 +135,11 @@
     }
 
     CalendarGlanceContent operator()(const CalendarGlanceVariant::Tile& tile) const {
-        return {.dateBlock = dateBlock(tile.showsIndicators, tile.now), .accessibleValue = completeDate()};
+        // A tile has dots only when it asks for them and brings a time to tell which events have
+        // ended. Lacking either, the block keeps its date and an empty dot list.
+        std::vector<CalendarDot> marks;
+        if (tile.showsIndicators && tile.now) marks = dots(remaining(*tile.now));
+        return {.dateBlock = dateBlock(std::move(marks)), .accessibleValue = completeDate()};
     }
     CalendarGlanceContent operator()(const CalendarGlanceVariant::NextDay& column) const {
         CalendarNextDayContent shown = nextDay(column.event);
@@ -101,10 +149,11 @@
         return {.nextDay = std::move(shown), .accessibleValue = value};
     }
     CalendarGlanceContent operator()(const CalendarGlanceVariant::Card& card) const {
-        CalendarGlanceContent content{.dateBlock = dateBlock(true, card.now), .nextDay = laterDay()};
+        const RemainingDay day = remaining(card.now);
+        CalendarGlanceContent content{.dateBlock = dateBlock(dots(day)), .nextDay = laterDay()};
         // With the body on, either the hero or the empty state is set; with it off, neither is.
         if (card.showsBody) {
-            content.hero = hero(card.now);
+            content.hero = hero(day, card.now);
             content.showsEmptyState = !content.hero;
         }
         return content;
